Most of the focus tests judge where the focus is by the window's current view alone. A control that loses its place but stays marked as selected or focused would pass unnoticed. Wherever the tests for stepping, Tab, validation and clicks check the current control, they should also check that it alone is selected and focused.

Some cases also need tests: selecting a window again after another has covered it, moving the selection inside a covered window, calling `focus()` on a control, and clicking a disabled, hidden or non-selectable control. The existing checks must stay at least as strict.

The tests for stepping, Tab, validation and clicks all ask the same question through `currentIndex()`, which compares `window->current` with the five controls and returns the matching number or -1. That pointer is only one of the places where the focus is recorded. Each control also carries `sfSelected` and `sfFocused` in its own state, and the group has to keep those flags in step with the pointer. A test that reads only the pointer says nothing about the flags.

A concrete fault shows the gap. Suppose moving from control 4 to control 0 updates `window->current` and marks control 0, but leaves `sfFocused` set on control 4. Under the present lines the three forward steps still record 0, 4, 0, the vector comparison holds, and the test passes. On the screen, two controls would probably look focused at once. If I instead collect the controls that have `sfFocused`, the first step gives 0 and 4 where only 0 is expected, so the test fails at that step.

The test that covers `sfSelected`, `sfFocused` and `sfActive` does look at states, but only in one direction. It inserts a second window, checks that the first one and its control 4 lose what they should, and stops there with the control still selected in its window. That remaining selection exists so that the focus can return to the same control when the window is selected again, and the return itself is never exercised.

I therefore want one helper that states the full rule, used at each of these checks. `expectFocusOn(i, when)` requires that control `i` is current, that the list of selected controls is exactly `i`, and that the list of focused controls is exactly `i`. Comparing whole lists matters, because testing the flags of control `i` alone would miss a flag left behind on another control. The lists come from a small function, `controlsWith`, which walks the controls in insertion order and asks `getState` for one flag.

I considered putting the state checks inside `currentIndex()` itself, since then no call site would need to change. I decide against it because a lookup that also raises failures is surprising. It would also be wrong for a window that is not selected, where a control is current and selected but rightly not focused. Keeping the plain lookup beside the strict check lets the covered-window test use the lookup and compare each flag list separately. The helper's comment says that it holds only while the window itself has the focus.

The stepping test becomes simpler with this helper. Today it gathers two vectors and compares them at the end, so a wrong state in the middle could not be tied to its step. Looping over the expected stops 0, 4, 0 and then 4, 0, 4 checks the position and the states right after each `selectNext`. The expected sequences are the same, so nothing is loosened.

The last part of that test shows control 2 again, takes two steps and checks only the final position, 2. The comment there already says that the first step goes from 4 to 0, so I can check that stop as well. I also add a third step, which has to pass the non-selectable control 3 and reach 4. This shows that the order continues correctly after the control that has returned.

For Tab and Shift-Tab I keep the `seen` vector and its comparison with 0, 1, 0, 4, 1. That comparison also fails if the event loop ends before all the checks have run, since the vector would then be too short. I add the state check inside the same script step, right after the position is recorded. It runs when the key has been handled, so it describes the state that key produced. Passing `seen.back()` as the expected control is enough there, because the sequence itself is still checked afterwards.

Selecting the first window again should reverse what inserting the second one did. After `window->select()` I expect the first window to be selected, active and focused, its frame to be active, and the second window to have lost all three states. I check those three with separate expectations, because `getState` with a combined mask answers true only if every flag is set. A single negative check on the combination would therefore pass if just one flag had been cleared. Control 4 must be the one that gets the focus back.

A related case is a selection that moves while the window is covered. The header of the group describes `current` as the selected subview, and an existing comment says that being focused needs the windows above the control to be focused too. One `selectNext(false)` in the covered window should therefore give a current control of 0, selected controls of just 0, and an empty list of focused controls, while the second window keeps its focus. When the first window is selected again, the focus should arrive on 0 and not on 4, where it was before.

`focus()` deserves direct tests because it is public and returns a result, whereas the validation test reaches a refusal only through Tab and a mouse click. With control 4 validating and refusing release, calling it on control 0 should return false and leave the focus on 4. Once control 4 accepts, the same call should return true and move the focus to 0. From a covered window, the call should also bring the owning window back to the selected, active and focused state, since a control cannot be focused while its window is not.

Clicks have a negative side too. Controls 1, 2 and 3 are disabled, hidden and not selectable, and clicking on any of them should leave the focus on 4. I capture the loop variable by value in the script step, because the step runs later in `run()`, when a reference to it would dangle. I also check that the hidden control counts no click. I make no claim about how many clicks the non-selectable control receives, since that is a separate question from the focus.

Expectations that sit inside script steps carry a risk: if the loop ended early, they would be skipped without any failure. The validation test already guards against this with `scriptDone()`, so I use the same check at the end of the existing click test and the new one. The refusal messages "Tab" and "click" in the validation test become the trace text of the helper, so a failure still says which input caused it.

What I rely on is stated in the interface comments or already required by the present expectations. I leave aside what happens when the current control is itself hidden or disabled, because which control then takes over is not settled by those sources, and a test would only freeze a guess. The production code needs no change, and the new functions stay inside the test fixture.

@@ -40,31 +40,44 @@
             if (window->current == views[i]) return i;
         return -1;
     }
+    // The numbers of the controls that have the state flag, in insertion order.
+    std::vector<int> controlsWith(std::uint16_t flag) const {
+        std::vector<int> found;
+        for (int i = 0; i < int(views.size()); ++i)
+            if (views[i]->getState(flag)) found.push_back(i);
+        return found;
+    }
+    // Control i is current, and it alone is selected and focused. This holds only while the window
+    // itself has the focus. A failure shows `when`.
+    void expectFocusOn(int i, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentIndex(), i);
+        EXPECT_EQ(controlsWith(sfSelected), (std::vector<int>{i}));
+        EXPECT_EQ(controlsWith(sfFocused), (std::vector<int>{i}));
+    }
     TWindow* window = nullptr;
     std::vector<RecordView*> views;
 };
 
 TEST_F(FocusTest, SelectNextSkipsViewsThatCannotTakeTheFocusAndWraps) {
-    EXPECT_EQ(currentIndex(), 4);  // the last selectable view inserted
-    std::vector<int> forwards, backwards;
-    for (int i = 0; i < 3; ++i) {
-        // The argument false goes in insertion order and true goes against it. From 4 the step
-        // wraps to 0, and the next one passes over 1, 2 and 3 to reach 4 again.
+    expectFocusOn(4, "the last selectable view inserted");
+    // The argument false goes in insertion order and true goes against it. From 4 the step wraps
+    // to 0, and the next one passes over 1, 2 and 3 to reach 4 again.
+    for (int stop : {0, 4, 0}) {
         window->selectNext(false);
-        forwards.push_back(currentIndex());
-    }
-    for (int i = 0; i < 3; ++i) {
+        expectFocusOn(stop, "forwards");
+    }
+    for (int stop : {4, 0, 4}) {
         window->selectNext(true);
-        backwards.push_back(currentIndex());
-    }
-    EXPECT_EQ(forwards, (std::vector<int>{0, 4, 0}));
-    EXPECT_EQ(backwards, (std::vector<int>{4, 0, 4}));
+        expectFocusOn(stop, "backwards");
+    }
     views[2]->show();
     // The backward steps ended on 4, so the first step wraps to 0. The second passes the disabled
-    // 1 and stops on 2.
-    window->selectNext(false);
-    window->selectNext(false);
-    EXPECT_EQ(currentIndex(), 2) << "a view shown again takes part";
+    // 1 and stops on 2, and the third passes 3 to reach 4.
+    for (int stop : {0, 2, 4}) {
+        window->selectNext(false);
+        expectFocusOn(stop, "a view shown again takes part");
+    }
 }
 
 TEST_F(FocusTest, TabAndShiftTabMoveTheFocusThroughTheWindow) {
@@ -76,7 +89,10 @@
         terminal.key(key);
         // A check follows each key, so the position is noted after that key has been handled and
         // before the next one is.
-        terminal.check([&] { seen.push_back(currentIndex()); });
+        terminal.check([&] {
+            seen.push_back(currentIndex());
+            expectFocusOn(seen.back(), "Tab or Shift-Tab");
+        });
     }
     run();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 4, 1}));
@@ -100,6 +116,36 @@
     EXPECT_FALSE(window->frame->getState(sfActive));
     EXPECT_FALSE(control->getState(sfFocused));
     EXPECT_TRUE(control->getState(sfSelected)) << "it stays its window's current view";
+
+    // Selecting the first window again gives the focus back to the control that had it.
+    window->select();
+    EXPECT_TRUE(window->getState(sfSelected | sfActive | sfFocused));
+    EXPECT_TRUE(window->frame->getState(sfActive));
+    EXPECT_FALSE(other->getState(sfSelected));
+    EXPECT_FALSE(other->getState(sfActive));
+    EXPECT_FALSE(other->getState(sfFocused));
+    expectFocusOn(4, "the first window selected again");
+}
+
+TEST_F(FocusTest, AWindowBehindMovesItsSelectionWithoutTakingTheFocus) {
+    auto* other = new TWindow(TRect(0, 0, 20, 8), "O", 2);
+    app->deskTop->insert(other);
+    window->selectNext(false);  // 4 -> 0
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_EQ(controlsWith(sfSelected), (std::vector<int>{0}));
+    EXPECT_TRUE(controlsWith(sfFocused).empty());
+    EXPECT_TRUE(other->getState(sfFocused));
+    window->select();
+    expectFocusOn(0, "the window selected again");
+}
+
+TEST_F(FocusTest, FocusOnAControlSelectsItsWindowToo) {
+    auto* other = new TWindow(TRect(0, 0, 20, 8), "O", 2);
+    app->deskTop->insert(other);
+    EXPECT_TRUE(views[0]->focus());
+    EXPECT_TRUE(window->getState(sfSelected | sfActive | sfFocused));
+    EXPECT_FALSE(other->getState(sfFocused));
+    expectFocusOn(0, "focus() from behind");
 }
 
 TEST_F(FocusTest, FocusChangesAreBroadcastToTheSiblings) {
@@ -117,24 +163,35 @@
     guarded->options |= ofValidate;
     guarded->acceptsRelease = false;
     terminal.key(term::kbTab);
-    terminal.check([&] { EXPECT_EQ(currentIndex(), 4) << "Tab"; });
+    terminal.check([&] { expectFocusOn(4, "Tab"); });
     terminal.click(on(0).x, on(0).y);
-    terminal.check([&] { EXPECT_EQ(currentIndex(), 4) << "click"; });
+    terminal.check([&] { expectFocusOn(4, "click"); });
     // Done as a script step so that the view gives way after the Tab and the click have been
     // refused. Set directly, it would take effect before run() plays the first key.
     terminal.check([&] { guarded->acceptsRelease = true; });
     terminal.key(term::kbTab);
-    terminal.check([&] { EXPECT_EQ(currentIndex(), 0); });
+    terminal.check([&] { expectFocusOn(0, "Tab once the view is valid"); });
     run();
     // The expectations sit in script steps, so a loop that ended early would skip them unnoticed
     // without this.
     EXPECT_TRUE(terminal.scriptDone());
 }
 
+TEST_F(FocusTest, FocusReportsWhetherTheCurrentViewLetsGo) {
+    RecordView* guarded = views[4];
+    guarded->options |= ofValidate;
+    guarded->acceptsRelease = false;
+    EXPECT_FALSE(views[0]->focus());
+    expectFocusOn(4, "refused");
+    guarded->acceptsRelease = true;
+    EXPECT_TRUE(views[0]->focus());
+    expectFocusOn(0, "let go");
+}
+
 TEST_F(FocusTest, AClickSelectsAViewAndOnlyActsWithFirstClick) {
     terminal.click(on(0).x, on(0).y);
     terminal.check([&] {
-        EXPECT_EQ(currentIndex(), 0);
+        expectFocusOn(0, "first click");
         EXPECT_EQ(views[0]->clicks, 0) << "the first click only selects";
     });
     terminal.click(on(0).x, on(0).y);
@@ -144,10 +201,25 @@
     terminal.check([&] { views[4]->options |= ofFirstClick; });
     terminal.click(on(4).x, on(4).y);
     terminal.check([&] {
-        EXPECT_EQ(currentIndex(), 4);
+        expectFocusOn(4, "click with ofFirstClick");
         EXPECT_EQ(views[4]->clicks, 1);
     });
     run();
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(FocusTest, AClickOnAViewThatCannotTakeTheFocusLeavesItWhereItIs) {
+    for (int i : {1, 2, 3}) {  // disabled, hidden, not selectable
+        terminal.click(on(i).x, on(i).y);
+        // The step runs after the loop has ended, so it keeps its own copy of i.
+        terminal.check([this, i] {
+            SCOPED_TRACE(i);
+            expectFocusOn(4, "click");
+        });
+    }
+    run();
+    EXPECT_EQ(views[2]->clicks, 0) << "a hidden view gets no clicks";
+    EXPECT_TRUE(terminal.scriptDone());
 }
 
 TEST_F(FocusTest, ADisabledViewGetsNoClicksOrKeysButBroadcasts) {
